The journal tests let several losses of typed text go unnoticed. The put and confirm steps use plain text without a base and compare only entry counts. The case with broken entries has its good entry ahead of them.

Make the tests pin the promise itself: an entry waits with its exact value and base until that very value is confirmed. Cover values that are not text, a text cut off anywhere, a late confirmation after a restart, two accounts waiting on the same value, a torn file's preserved content, and writing again once a blocked folder is free. Existing checks must stay as strict.

The journal exists so that a typed value is not lost before the service confirms it, and so that a start can tell "send it again" from "the service changed meanwhile". The second half of that depends on `base`, the service's copy that the value was typed over. When I read the table in `PutAndConfirm` with this in mind, I see that it never exercises a base. Each put step goes through `typed(step.value)`, which leaves the base null, and what each step leaves in the journal is judged by `journal.entries.size()` alone.

Consider a `put` that replaces the value but keeps the earlier entry's base. Under the present steps the title goes from "Call Mo" to "Call Mom" with null bases throughout, the count stays 2, and the later confirms see the right values. The table passes from start to end. In use, that fault would pair a new value with an outdated base, and the next start could then misjudge whether the service has changed.

So I give the steps a base and compare the whole map. The first title is typed over "Call" and the newer one over "Call M". After the third step the expected content is "Call Mom" with base "Call M", next to the note "milk" with no base. The faulty `put` leaves "Call" there and fails at exactly that step. Comparing whole entries works because `Entry` has a defaulted `operator==`, which covers both members.

I could keep the count and add a few lookups by key instead, but a lookup only inspects the entry I think of. A whole map also catches the wrong entry going, and it names the failing step through the existing `SCOPED_TRACE`. It is stricter than the count too, since equal maps have equal sizes, so no check is loosened.

Two more confirm steps follow from the base being present. Confirming "Call M", which is the base and not the value, must take nothing out. Confirming "Call Mom" a second time must also report false, because the entry is already gone. I also change the unknown-key step from "x" to "milk": a confirm that searched by value and ignored the key would remove the note there, while with "x" it would find nothing and pass.

The second gap in the rules is the kind of value. `Entry::value` is a `Json`, so a field may hold a number, a flag, a list or an object, while the steps only use strings. A confirmation that compared printed forms would treat the number 1 and the text "1" as the same. I want a separate table for this, because its cases are pairs of unlike values and not a sequence on one journal.

For each pair I put the first value, pass the journal through `encode` and `decode`, and confirm with the second value. That must return false and leave the entries equal to those put. Then the first value itself must confirm and leave the map empty. Going through the text matters, because after a restart the comparison is made against what was parsed. If the file form turned the number 1 into "1", the case "a number and its text" would fail at the first confirm.

I write the pairs as JSON text and parse them with `Json::parse`. Nested braces for `nlohmann::json` can mean an array or an object depending on their shape, and a reader should not have to work that out in a test table. I leave out pairs such as 1 and 1.0, since the library compares numbers of different kinds by their numeric value, and the journal's contract says nothing about that.

For decoding, the round trip already yields a complete text in `whole`, which makes it cheap to try cuts at many places. A write may stop at any byte, so I decode each prefix that ends before the last closing brace and expect "journal_unreadable: not a JSON object". The bound comes from `rfind('}')` and not from the size of `whole`, because white space after the object, if `encode` wrote any, would not make the journal incomplete. At length 0 the text is empty, and at the largest length only the outermost brace is missing.

The case with broken entries has a quieter problem, which is order. Its text holds "a" as the good entry, then "b" as the number 7 and "c" as an empty object. A decoder that stopped at the first broken entry would return just "a", and both the size of 1 and the value "kept" would be satisfied. The comment there promises that one broken entry does not take the others with it, which the text does not prove. With a good entry "d" after the broken ones, the correct result has 2 entries and the decoder that stops early has 1. I keep the check on "a" as it is.

On disk I want the same promise across several starts, so I use a fresh `Store` for each stage and leave only the file to carry the state. Two titles and a note are put, and then a new store receives the late confirmation of "Call Mo". It must succeed as a call and return false. The next store must find "Call Mom" with base "Call M" and remove it on its own confirmation. A last store must find only the note, which shows that the file is written again when one of two entries goes. I check the result before I read the flag in it, so a failed operation is not mistaken for a false answer.

In `AccountsAreApart` the two accounts share a key but hold different values, "mine" and "yours". I add a second key where both hold "same", and confirm it for "me" only. Now neither the key nor the value tells the two entries apart, so only the account can. The entry must be gone for "me" and still be there for "you". This runs before the file of "you" is copied to "third", and that part only expects an empty journal for "third" and the first title of "you" still in place, so the additional entry does not disturb it.

The torn-file test checks that a file ending in ".unreadable" exists, and its comment says the file is kept and not written over. Existence alone does not show that, because an empty file would pass. I read the torn text from disk before the store sees it and compare it with the file set aside after the later `put`. A small helper that reads a whole file is enough for this. I also check that the entry present after that `put` holds "after", and do not stop at its count.

The last test blocks the folder with a regular file and checks the "journal_write_failed: " prefix. What a person needs next is that typing works again when the obstacle is gone. I check that the blocking file is still a regular file, remove it, and repeat the `put` on the same store. I expect this to hold, since the store probably tries to create the folder on each save, but that is the one expectation here that I infer from the test's own comments, so it has to be confirmed by running it. Nothing outside the tests changes, and the only further needs are the standard headers for the map, the stream iterator and the string view.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string_view>
 
 #include "journal/entries.h"
 #include "journal/store.h"
@@ -38,6 +41,12 @@
 // Without a base the entry holds null there, as for a field the service has no copy of.
 Entry typed(std::string text, Json base = Json()) { return Entry{Json(std::move(text)), std::move(base)}; }
 
+// The whole content of a file, to compare what lies on disk byte for byte.
+std::string text_of(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 // The rules, as a table of steps on one journal.
@@ -47,29 +56,73 @@
         const char* what;
         const char* op;  // "put" or "confirm"
         const char* key;
-        const char* value;
+        Json value;
+        Json base;     // for "put"
         bool removed;  // for "confirm"
-        // Entries expected after the step, checked for a put as well as a confirm.
-        std::size_t left;
-    };
+        // The entries expected after the step, checked for a put as well as a confirm. They are
+        // compared whole, so a lost base or a wrong entry taken out fails at the step that did it.
+        std::map<std::string, Entry> left;
+    };
+    const Entry older = typed("Call Mo", Json("Call"));
+    const Entry newer = typed("Call Mom", Json("Call M"));
+    const Entry note = typed("milk");
     const Step steps[] = {
-        {"a typed title", "put", "task:1:title", "Call Mo", false, 1},
-        {"a typed note", "put", "task:1:notes", "milk", false, 2},
-        {"a newer value replaces", "put", "task:1:title", "Call Mom", false, 2},
-        {"an older value confirmed keeps the newer", "confirm", "task:1:title", "Call Mo", false, 2},
-        {"its own value confirmed goes", "confirm", "task:1:title", "Call Mom", true, 1},
-        {"an unknown key confirms nothing", "confirm", "task:2:title", "x", false, 1},
-        {"the other one goes on its own", "confirm", "task:1:notes", "milk", true, 0},
+        {"a typed title", "put", "task:1:title", "Call Mo", "Call", false, {{"task:1:title", older}}},
+        {"a typed note", "put", "task:1:notes", "milk", nullptr, false,
+         {{"task:1:title", older}, {"task:1:notes", note}}},
+        {"a newer value replaces, with its own base", "put", "task:1:title", "Call Mom", "Call M", false,
+         {{"task:1:title", newer}, {"task:1:notes", note}}},
+        {"an older value confirmed keeps the newer", "confirm", "task:1:title", "Call Mo", nullptr, false,
+         {{"task:1:title", newer}, {"task:1:notes", note}}},
+        {"the base confirmed keeps the entry", "confirm", "task:1:title", "Call M", nullptr, false,
+         {{"task:1:title", newer}, {"task:1:notes", note}}},
+        {"its own value confirmed goes", "confirm", "task:1:title", "Call Mom", nullptr, true,
+         {{"task:1:notes", note}}},
+        {"confirmed again, nothing is left to go", "confirm", "task:1:title", "Call Mom", nullptr, false,
+         {{"task:1:notes", note}}},
+        // The value is the note's, so a confirm that looked at values alone would take the note.
+        {"an unknown key confirms nothing", "confirm", "task:2:title", "milk", nullptr, false,
+         {{"task:1:notes", note}}},
+        {"the other one goes on its own", "confirm", "task:1:notes", "milk", nullptr, true, {}},
     };
     Journal journal{"acct", {}};
     for (const auto& step : steps) {
         SCOPED_TRACE(step.what);
         if (std::string(step.op) == "put") {
-            put(journal, step.key, typed(step.value));
+            put(journal, step.key, Entry{step.value, step.base});
         } else {
-            EXPECT_EQ(confirm(journal, step.key, Json(step.value)), step.removed);
+            EXPECT_EQ(confirm(journal, step.key, step.value), step.removed);
         }
-        EXPECT_EQ(journal.entries.size(), step.left);
+        EXPECT_EQ(journal.entries, step.left);
+    }
+}
+
+TEST(JournalRules, ASimilarValueConfirmsNothing) {
+    // Both values are JSON texts, so that each case shows the exact types it compares.
+    struct Case {
+        const char* what;
+        const char* value;
+        const char* similar;
+    };
+    const Case cases[] = {
+        {"a number and its text", "1", R"("1")"},
+        {"a flag and its text", "true", R"("true")"},
+        {"an empty text and null", R"("")", "null"},
+        {"a list in another order", R"(["a","b"])", R"(["b","a"])"},
+        {"an object with one member more", R"({"text":"a"})", R"({"done":true,"text":"a"})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Json value = Json::parse(c.value);
+        Journal journal{"me", {}};
+        put(journal, "checklist:today", Entry{value, Json()});
+        // Through the file's text first, since after a restart the confirm meets what was parsed.
+        auto back = decode(encode(journal), "me");
+        ASSERT_TRUE(back);
+        EXPECT_FALSE(confirm(*back, "checklist:today", Json::parse(c.similar)));
+        EXPECT_EQ(back->entries, journal.entries);
+        EXPECT_TRUE(confirm(*back, "checklist:today", value));
+        EXPECT_TRUE(back->entries.empty());
     }
 }
 
@@ -94,6 +147,15 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->entries, journal.entries);
 
+    // A write can stop at any byte. The last brace closes the journal, so each text that ends
+    // before it is refused, wherever the cut falls.
+    for (std::size_t length = 0; length <= whole.rfind('}'); ++length) {
+        SCOPED_TRACE(length);
+        auto cut = decode(std::string_view(whole).substr(0, length), "me");
+        ASSERT_FALSE(cut);
+        EXPECT_EQ(cut.error(), "journal_unreadable: not a JSON object");
+    }
+
     struct Case {
         const char* what;
         std::string text;
@@ -118,11 +180,14 @@
     }
 
     // One broken entry does not take the others with it.
-    auto partly = decode(R"({"version":1,"account":"me","entries":{"a":{"value":"kept"},"b":7,"c":{}}})", "me");
+    auto partly = decode(R"({"version":1,"account":"me","entries":{"a":{"value":"kept"},"b":7,"c":{},)"
+                         R"("d":{"value":"kept too"}}})",
+                         "me");
     // "b" is not an object and "c" has no value, so both are skipped while the decode as a whole
-    // succeeds.
+    // succeeds. "d" comes after them, so a decode that stopped at the first broken one would miss it.
     ASSERT_TRUE(partly);
-    ASSERT_EQ(partly->entries.size(), 1u);
+    ASSERT_EQ(partly->entries.size(), 2u);
+    EXPECT_EQ(partly->entries.at("d").value, Json("kept too"));
     EXPECT_EQ(partly->entries.at("a").value, Json("kept"));
 }
 
@@ -160,6 +225,39 @@
     EXPECT_FALSE(fs::exists(again.path_of("me")));  // nothing waits: no file
 }
 
+// Each block is a start of its own, so only the file carries anything from one to the next.
+TEST_F(JournalFiles, TheNewestValueWaitsWithItsBaseAcrossStarts) {
+    {
+        Store store(folder_);
+        ASSERT_TRUE(store.put("me", "task:1:title", typed("Call Mo", Json("Call"))));
+        ASSERT_TRUE(store.put("me", "task:1:title", typed("Call Mom", Json("Call M"))));
+        ASSERT_TRUE(store.put("me", "task:1:notes", typed("milk")));
+    }
+    {
+        // The confirmation of the first value comes late, when the newer one already waits.
+        Store store(folder_);
+        auto late = store.confirm("me", "task:1:title", Json("Call Mo"));
+        ASSERT_TRUE(late);
+        EXPECT_FALSE(*late);
+    }
+    {
+        Store store(folder_);
+        auto journal = store.read("me");
+        ASSERT_TRUE(journal);
+        ASSERT_EQ(journal->entries.size(), 2u);
+        EXPECT_EQ(journal->entries.at("task:1:title"), typed("Call Mom", Json("Call M")));
+        auto own = store.confirm("me", "task:1:title", Json("Call Mom"));
+        ASSERT_TRUE(own);
+        EXPECT_TRUE(*own);
+    }
+    // One of two entries went, so the file is written again with the other one.
+    Store store(folder_);
+    auto journal = store.read("me");
+    ASSERT_TRUE(journal);
+    const std::map<std::string, Entry> left = {{"task:1:notes", typed("milk")}};
+    EXPECT_EQ(journal->entries, left);
+}
+
 TEST_F(JournalFiles, AccountsAreApart) {
     Store store(folder_);
     ASSERT_TRUE(store.put("me", "task:1:title", typed("mine")));
@@ -169,6 +267,13 @@
     EXPECT_EQ(store.read("you")->entries.at("task:1:title").value, Json("yours"));
     EXPECT_TRUE(store.read("nobody")->entries.empty());
 
+    // With the same key and the same value, only the account tells which entry is confirmed.
+    ASSERT_TRUE(store.put("me", "task:2:title", typed("same")));
+    ASSERT_TRUE(store.put("you", "task:2:title", typed("same")));
+    EXPECT_EQ(*store.confirm("me", "task:2:title", Json("same")), true);
+    EXPECT_EQ(store.read("me")->entries.count("task:2:title"), 0u);
+    EXPECT_EQ(store.read("you")->entries.at("task:2:title").value, Json("same"));
+
     // A file copied under another account's name answers nothing for it.
     fs::copy_file(store.path_of("you"), store.path_of("third"));
     // The copy still names "you" inside, so decode refuses it for "third" and the read gives an
@@ -188,6 +293,7 @@
         std::ofstream torn(store.path_of("me"), std::ios::trunc);
         torn << R"({"version":1,"account":"me","entries":{"task:1:ti)";
     }
+    const std::string torn_text = text_of(store.path_of("me"));
     auto journal = store.read("me");
     // The read itself succeeds: a torn file gives an empty journal, not a failure.
     ASSERT_TRUE(journal);
@@ -197,6 +303,9 @@
     ASSERT_TRUE(store.put("me", "task:2:title", typed("after")));
     // Only the new entry is there; nothing from the file set aside is merged back.
     EXPECT_EQ(store.read("me")->entries.size(), 1u);
+    EXPECT_EQ(store.read("me")->entries.at("task:2:title").value, Json("after"));
+    // The journal written since then left the file set aside as it was.
+    EXPECT_EQ(text_of(store.path_of("me") + ".unreadable"), torn_text);
 }
 
 TEST_F(JournalFiles, AFolderThatCannotBeWrittenIsAFailure) {
@@ -210,4 +319,10 @@
     ASSERT_FALSE(put);
     // rfind with position 0 tests for the prefix only, since the rest is the system's own wording.
     EXPECT_EQ(put.error().rfind("journal_write_failed: ", 0), 0u);
-}
+
+    // The file in the way is not replaced, and once it is gone the same store writes again.
+    EXPECT_TRUE(fs::is_regular_file(folder_));
+    fs::remove(folder_);
+    ASSERT_TRUE(store.put("me", "task:1:title", typed("x")));
+    EXPECT_EQ(store.read("me")->entries.at("task:1:title").value, Json("x"));
+}
